The host's suites are obtained in four places, and each one spells out the same cast, host handle and version number. This repetition buries the suite being asked for and lets the copies drift apart. State the lookup once, while the host still receives the same requests and missing suites still come out null.

`setHost` assigns `props`, `effects` and `params` from three nearly identical expressions. Each one casts the result of `host->fetchSuite(host->host, ..., 1)` to a pointer to the matching suite struct. `mainEntry` repeats the expression a fourth time for `OfxMessageSuiteV1`, folded into a conditional over three lines. Only the struct type and the suite name differ between the four, yet the reader has to pick those two facts out of the cast, the host handle and the version.

I want a small function template that takes the suite struct as its type argument and the suite name as its parameter, and returns a typed const pointer. A macro could derive the struct from the name, but it would hide the types and gain little. A table of names and pointers would need untyped storage and more casts. With the template, assigning the result for one struct to a pointer of another still fails to compile. Nothing checks that the name matches the struct, which is equally true of the present casts, so a comment should say so. The version stays fixed at 1 inside the template because all four requests use it.

The null test on `host` stays in `mainEntry`. There `host` may be null, and `messages` must then be null without any call being made. `setHost` dereferences the pointer it has just stored, so moving the test into the shared function would change what a null argument does there. The order of assignment in `setHost` also stays: property, image effect, then parameter suite.

Take a host that returns null for `kOfxParameterSuite` and valid pointers for the other two. Today `params` becomes null while `props` and `effects` are set, and the new lines give the same. If `host` is null when an exception reaches `mainEntry`, `messages` is null before and after. A test with a fake host should pin down the three names requested by `setHost`, their order and version 1, as well as the single request for `kOfxMessageSuite` when an action throws.

@@ -350,6 +350,13 @@
   return kOfxStatReplyDefault;
 }
 
+// Version 1 of the named suite, or null when the host lacks it; host must be set. Nothing checks
+// that Suite is the struct the name stands for.
+template <typename Suite>
+const Suite* fetchSuite(const char* name) {
+  return static_cast<const Suite*>(host->fetchSuite(host->host, name, 1));
+}
+
 // Keeps C++ exceptions from crossing into the host's C calls: an allocation failure becomes
 // kOfxStatErrMemory with no message, and any other exception becomes a message and kOfxStatFailed.
 OfxStatus mainEntry(const char* action, const void* handle, OfxPropertySetHandle inArgs,
@@ -363,9 +370,7 @@
     // What went wrong (a module that cannot be loaded, a frame not stored
     // whole) to the host: on the instance, or with no handle where the
     // handle is none (Load) or a descriptor's.
-    const auto* messages = host ? static_cast<const OfxMessageSuiteV1*>(
-                                      host->fetchSuite(host->host, kOfxMessageSuite, 1))
-                                : nullptr;
+    const auto* messages = host ? fetchSuite<OfxMessageSuiteV1>(kOfxMessageSuite) : nullptr;
     // strcmp is nonzero on a mismatch, so onInstance holds only when the action is none of Load,
     // Describe and DescribeInContext.
     const bool onInstance = std::strcmp(action, kOfxActionLoad) &&
@@ -383,12 +388,9 @@
 // refuses.
 void setHost(OfxHost* given) {
   host = given;
-  props =
-      static_cast<const OfxPropertySuiteV1*>(host->fetchSuite(host->host, kOfxPropertySuite, 1));
-  effects = static_cast<const OfxImageEffectSuiteV1*>(
-      host->fetchSuite(host->host, kOfxImageEffectSuite, 1));
-  params =
-      static_cast<const OfxParameterSuiteV1*>(host->fetchSuite(host->host, kOfxParameterSuite, 1));
+  props = fetchSuite<OfxPropertySuiteV1>(kOfxPropertySuite);
+  effects = fetchSuite<OfxImageEffectSuiteV1>(kOfxImageEffectSuite);
+  params = fetchSuite<OfxParameterSuiteV1>(kOfxParameterSuite);
 }
 
 // The image-effect API at version 1, the identifier, the version numbers and the two entry points
